The drawer can sit on any of the window's four edges, but the tests that drag it only work along the left one. The points they press and move to are fixed x coordinates with a constant y. A sign mistake on the right or bottom edge, or a mix-up of x and y at the top, could go unnoticed.

Please cover dragging for left, right, top and bottom: opening the drawer from the strip along its own edge, and settling by halfway when an open drawer is dragged back. The strip should also be shown not to react at the other edges.

The halfway test presses inside the open drawer at `QPoint(250, 200)` and moves to `QPoint(250 - c.travel, 200)`. That only makes sense for a drawer on the left, where a smaller x is closer to the edge. Its `Case` has a travel, a position and an outcome, but no edge. The strip test has the same shape, since its cases are described by a border and an `x`. So the drag arithmetic is pinned for one direction out of four.

This matters because `DrawerView` has four values in `DrawerEdge`, and its private drag helpers take global positions that `axisCoordinate` reduces to one axis. The axis and the sign of the travel both have to depend on the edge. Left is the simplest case, because the coordinate grows in the direction that opens the drawer. Right and bottom need the opposite sign, and top and bottom need y. A mistake in either choice can leave a left-only test green.

Simply calling `setEdge` before the present mouse calls would not work. With a 320 px drawer on the right, local x 250 moving to 150 goes away from the window's right edge, which is the opening direction. The position would probably stay at 1.0 instead of reaching the expected 0.6875. The points therefore have to be expressed relative to the edge.

I want one fixture helper, `fromEdge`, that turns an edge and a distance into a window point. The fixture window is 600x400, so distance 10 gives (10, 200) on the left, (589, 200) on the right, (300, 10) at the top and (300, 389) at the bottom. Distance 0 is the outermost pixel on each side. Because right and bottom are mirrored by pixel, the difference between two distances is exactly the travel on every edge. Writing out four sets of coordinates in each test would also work, but it would hide the fact that they are the same gesture.

For the halfway test I put the edge into `Case` and list both travels for each edge. A travel of 100 must give 1 - 100/320 = 0.6875 and stay open, and a travel of 170 must give 0.46875 and close. On the right edge, a travel of 100 presses at window point (349, 200), which is local x 69 in a drawer that starts at x 280. It then moves to window point (449, 200), local x 169, and expects 0.6875. At the top, the same case goes from (300, 250) to (300, 150), so a version that reads x sees no travel at all and fails.

These events go to the drawer, so the window points need converting with `mapFrom`. I do the conversion at the moment of each event, because the drawer moves with the pointer. At present the release for the left case with travel 100 uses local x 150 after the drawer has already shifted to x -100, so it lands at window x 50 instead of 150. Converting late gives local x 250, which is the point where the move ended. The outcome for the left edge should not change, because the release then happens at the same global point as the last move.

The order of the cases also matters. For each edge the travel of 100 comes first and the travel of 170 second, so the drawer is closed when the next edge is set. Each round still calls `open()` and clears the log after that, so the signal check for the closing case starts from an empty list as it does now.

Opening from the strip gets a test of its own. For each edge it first asks `isInOpenDragZone` about a point 10 px in from every one of the four edges and expects true only for the drawer's own. It then presses at distance 10, expects just `aboutToShow`, moves to distance 210 and expects 200/320 = 0.625. The release must complete the opening with `isOpenChanged(true)` and `opened`. The drawer is closed at the end of each round, and the log is cleared before the next press.

I keep the strip probes well away from its limit on purpose. The exact pixel where the strip ends on the right or bottom depends on how the implementation treats the last pixel, and I have no basis here for fixing that number. A distance of 10 px is clearly inside, and points near the other edges are clearly outside, so the checks are about the correct side and not about rounding.

Because the cases now run in loops over edges, a bare travel in a failure message is no longer enough to identify the case. A `SCOPED_TRACE` with the edge's number in both loops solves that without touching the existing messages. The comment at the head of the file lists what the tests cover, so it should mention the four edges too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Drawer view: geometry, the open/close signal sequences, light dismiss, the
-// edge strip and drag positions, losing the host, focus hand-back, content
-// ownership, and its accessible.
+// edge strip and drag positions on all four edges, losing the host, focus
+// hand-back, content ownership, and its accessible.
 
 #include "kit/collections/drawer_view.h"
 
@@ -63,6 +63,14 @@
     }
     // Maps window coordinates to global ones, for the drawer queries that take global points.
     QPoint global(int x, int y) const { return window->mapToGlobal(QPoint(x, y)); }
+    // The window point that lies distance px in from an edge of the 600x400 window, about halfway
+    // along that edge. Distance 0 is the outermost pixel.
+    QPoint fromEdge(Edge edge, int distance) const {
+        if (edge == Edge::Left) return QPoint(distance, 200);
+        if (edge == Edge::Right) return QPoint(599 - distance, 200);
+        if (edge == Edge::Top) return QPoint(300, distance);
+        return QPoint(300, 399 - distance);
+    }
     // The press, move and release helpers send mouse events to the window at window coordinates,
     // not to the drawer.
     void press(int x, int y) { QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
@@ -246,6 +254,31 @@
     EXPECT_TRUE(drawer->isOpen()) << "without CloseOnEscape the key passes through";
 }
 
+TEST_F(DrawerFixture, EveryEdgeOpensFromItsOwnStrip) {
+    const Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    for (Edge edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+        drawer->setEdge(edge);
+        // Of the four points 10 px in from an edge, only the one at the drawer's own edge counts.
+        for (Edge other : edges) {
+            EXPECT_EQ(drawer->isInOpenDragZone(window->mapToGlobal(fromEdge(other, 10))), other == edge) << int(other);
+        }
+        const QPoint start = fromEdge(edge, 10);
+        const QPoint end = fromEdge(edge, 210);
+        log.clear();
+        press(start.x(), start.y());
+        EXPECT_TRUE(drawer->isDraggingForTesting());
+        EXPECT_EQ(log.join(" ").toStdString(), std::string("aboutToShow"));
+        // Dragging inward by 200 px of a 320 px drawer gives 0.625, whatever the direction.
+        move(end.x(), end.y());
+        EXPECT_DOUBLE_EQ(drawer->position(), 200.0 / 320.0);
+        release(end.x(), end.y());
+        EXPECT_TRUE(drawer->isOpen());
+        EXPECT_EQ(log.join(" ").toStdString(), std::string("aboutToShow isOpenChanged(true) opened"));
+        drawer->close();
+    }
+}
+
 TEST_F(DrawerFixture, EdgeStripStartsAnOpeningDragExceptOnTheResizeBorder) {
     struct Case {
         int border;
@@ -279,6 +312,7 @@
     drawer->setDim(false);
     drawer->open();
     struct Case {
+        Edge edge;
         int travel;
         double position;
         bool staysOpen;
@@ -286,14 +320,24 @@
     // Pressing inside the open drawer and dragging toward its edge lowers the position by travel /
     // 320. A travel of 100 gives 1 - 100/320 = 0.6875, which is above half, so the drawer settles
     // open. A travel of 170 gives 0.46875, which is below half, so it closes.
-    for (const Case& c : {Case{100, 0.6875, true}, Case{170, 0.46875, false}}) {
+    const Case cases[] = {
+        {Edge::Left, 100, 0.6875, true},   {Edge::Left, 170, 0.46875, false},
+        {Edge::Right, 100, 0.6875, true},  {Edge::Right, 170, 0.46875, false},
+        {Edge::Top, 100, 0.6875, true},    {Edge::Top, 170, 0.46875, false},
+        {Edge::Bottom, 100, 0.6875, true}, {Edge::Bottom, 170, 0.46875, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge));
+        drawer->setEdge(c.edge);
         // The drawer is reopened each round, so every case starts fully open with an empty log.
         drawer->open();
         log.clear();
-        QTest::mousePress(drawer, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
-        QTest::mouseMove(drawer, QPoint(250 - c.travel, 200));
+        // The drawer moves with the pointer, so each point is mapped when its event is sent.
+        const auto local = [&](int distance) { return drawer->mapFrom(window.get(), fromEdge(c.edge, distance)); };
+        QTest::mousePress(drawer, Qt::LeftButton, Qt::NoModifier, local(250));
+        QTest::mouseMove(drawer, local(250 - c.travel));
         EXPECT_DOUBLE_EQ(drawer->position(), c.position) << c.travel;
-        QTest::mouseRelease(drawer, Qt::LeftButton, Qt::NoModifier, QPoint(250 - c.travel, 200));
+        QTest::mouseRelease(drawer, Qt::LeftButton, Qt::NoModifier, local(250 - c.travel));
         EXPECT_EQ(drawer->isOpen(), c.staysOpen) << c.travel;
         EXPECT_DOUBLE_EQ(drawer->position(), c.staysOpen ? 1.0 : 0.0);
         if (!c.staysOpen) {
